When a subscriber throws while a channel event is being delivered, the slots after it miss the event, queued events are left undelivered, and publishing does not recover for later events. One failing subscriber should not cut off the others. Every filled slot should still hear the event, whether published or passed on, and the caller should get the first exception once delivery is over.

Publish sets publishing_ to true, calls the filled slots, works through waiting_, and only then resets waitingCount_ and publishing_. Nothing in that stretch handles an exception. The subscribers are std::function objects that build records and report text, so an allocation failure or similar error in one of them is possible. If one throws, the remaining slots miss the event and both resets are skipped. With publishing_ stuck at true, later events are probably taken for nested ones, so they are queued and then only counted as dropped. PassOn has the smaller form of the same weakness: a throw ends its loop, and the slots further on never hear the forwarded event.

Take a UnitLost event on channel 3 with kHold, kRecords and kTally filled, where kRecords throws. Under the present lines kHold hears it, kTally does not, and publishing_ stays true. Under the new lines all three are called, publishing_ is false again, and the exception then reaches the caller of Publish. As a second case, suppose kHold publishes ChannelHeld while hearing OperationEnded, and kTally throws on OperationEnded. Today ChannelHeld stays in waiting_ with waitingCount_ at 1. With the change it goes to all three slots before the exception is rethrown.

A scope guard that only resets the two members would let publishing recover, but the later slots would still miss the event, and the guard would have to discard the queued ones. Swallowing the exception would hide a fault that callers can see today. I therefore catch around each single call, keep the first exception in a std::exception_ptr, and rethrow it when delivery is finished. Publish and PassOn need the same behaviour, so one file-local function, Deliver, serves both. It takes the index of the first slot to call, which is 0 for Publish and the one after from for PassOn. The index is compared with the size, as in the present PassOn loop, so starting past the last slot simply calls nothing.

One exception_ptr covers the outer event and all queued events of a Publish call. If several subscribers throw, or one throws repeatedly, the caller gets the earliest exception and the others are let go, because only one can be rethrown. The rethrow has to come after waitingCount_ and publishing_ are reset, so that the next Publish starts clean. When PassOn runs inside a subscriber, its exception leaves that subscriber unless it is handled there, and the surrounding Publish then catches it and carries on with the next slot. If nothing throws, the order of calls is the same as now.

A test should let a middle slot throw and check that the later slots hear the event, that the exception reaches the caller, and that a second Publish is delivered at once. It should also cover an event queued before the throw, two throwing slots where the first exception wins, and PassOn with a throwing slot ahead of a working one.

@@ -3,11 +3,34 @@
  * list of subscriber slots. Publish delivers each event to every filled slot in order. An event
  * published from inside a subscriber is queued in a fixed buffer and delivered to all slots after
  * the outer event; when the buffer is full, such events are only counted as dropped. PassOn lets a
- * slot forward an event to the slots after it.
+ * slot forward an event to the slots after it. A subscriber that throws does not keep the others
+ * from hearing an event; the first exception is rethrown once delivery is over.
  */
 #include "host/channel_events.h"
 
+#include <cstddef>
+#include <exception>
+#include <span>
+
 namespace vexlon {
+
+namespace {
+
+// Calls the filled slots from first on, in order, even when one of them throws. failure keeps the
+// first exception it is given; later ones are let go.
+void Deliver(std::span<const ChannelEvents::Subscriber> slots, std::size_t first,
+             const ChannelEvent& event, std::exception_ptr& failure) {
+    for (std::size_t i = first; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        try {
+            slots[i](event);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 const char* EventKindName(EventKind kind) {
     switch (kind) {
@@ -78,23 +101,24 @@
         return;
     }
     publishing_ = true;
-    for (const Subscriber& s : slots_)
-        if (s) s(event);
+    std::exception_ptr failure;
+    Deliver(slots_, 0, event, failure);
     // waitingCount_ is read again on each pass, so events queued while this loop runs are
     // delivered by the same loop.
-    for (std::size_t i = 0; i < waitingCount_; ++i)
-        for (const Subscriber& s : slots_)
-            if (s) s(waiting_[i]);
+    for (std::size_t i = 0; i < waitingCount_; ++i) Deliver(slots_, 0, waiting_[i], failure);
     // The buffer is emptied only after every queued event has gone to all slots.
     waitingCount_ = 0;
     publishing_ = false;
+    // Rethrown last, so that the next Publish starts afresh.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ChannelEvents::PassOn(Slot from, const ChannelEvent& event) const {
     // Delivery starts just after from, so the sending slot and the slots before it are skipped, as
     // are empty slots.
-    for (std::size_t i = std::size_t{from} + 1; i < slots_.size(); ++i)
-        if (slots_[i]) slots_[i](event);
+    std::exception_ptr failure;
+    Deliver(slots_, std::size_t{from} + 1, event, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vexlon
